In the report preview, "Zapisz jako PDF" finishes without a word. Once the file is written the window looks exactly as it did before, so the user cannot tell whether the save worked or what name the file got, and has to look for the file by hand to open it.

After a successful save, the preview toolbar should say which file was saved, and clicking its name should open it. If the file is gone by then or cannot be opened, say so. A failed save must not leave an earlier success message showing. The save should ask no further questions.

Today `savePdf()` ends with two calls: `m_report.exportPdf(fileName)` and `PdfLocation::propose(*printer(), title)`. Neither changes anything in the window when it succeeds. The second one only prepares the proposal for the print dialog. A failure is noticeable, because `exportPdf` throws `ReportError` and the program shows it, but success looks the same as a click that did nothing. The name can also differ from what the user typed, since ".pdf" is added to a name without it, so it is worth showing the name that was really written.

The simplest confirmation would be a message box after the export. I reject it because it adds one more window to close after every save, and anything that drives the save action would then wait on a modal dialog it does not expect. A quiet note next to the button tells the user the same thing without interrupting. The constructor already finds the preview's `QToolBar` and puts `m_savePdf` on it, so a `QLabel` right after that action is the natural place. A second toolbar action for opening the file would work as well, but it would need a disabled state before the first save and would still not show the name. A link in the label does both jobs.

The class has no member for the label, and I want to leave the class declaration alone. I therefore give the label an object name, as `m_savePdf` already has one, and look it up with `findChild` in `savePdf()`. The lookup has to go by name, because the preview probably has labels of its own on that toolbar. If no toolbar was found, there is no label either, and the pointer check lets the save run as it does now.

The order inside `savePdf()` matters. Suppose one save succeeds and a second one, to a folder that cannot be written, throws. If the label were only updated at the end, it would still say that the first file was saved while the error about the second is on the screen. So I clear the label and its tooltip just before `exportPdf` and fill them only after both existing calls have returned. When the user answers No to the replace question, the function returns before that point, so the earlier note stays. That is right, because the earlier file was indeed saved.

The file name goes into rich text and a URL, so it needs care. The link is built with `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, and both the URL and the visible name pass through `toHtmlEscaped()`. The two values are substituted by one two-argument `arg` call, which fills both places in a single pass, so a percent sign in the encoded URL cannot be taken for a place marker. A long report title would make the label push itself off the toolbar, so the visible name is elided in the middle at 240 pixels, and the tooltip carries the full path.

Take a save to `/tmp/Koszty A&B.pdf`. With the present lines the file is written and the toolbar ends with the save button, just as before. With the new lines the label's text is `Zapisano: <a href="file:///tmp/Koszty%20A&amp;B.pdf">Koszty A&amp;B.pdf</a>`, which reads as "Zapisano: Koszty A&B.pdf", and the tooltip is `/tmp/Koszty A&B.pdf`. Clicking the name turns the link back into that same path.

The click goes to `QDesktopServices::openUrl`. Its return value alone is not enough, because on some desktops it probably reports only that a helper was started, even when the file has since been moved or deleted. I check `QFileInfo::exists` first, and if either step fails I show a warning with the path. For the example above, once the file is deleted, it reads "Nie można otworzyć pliku /tmp/Koszty A&B.pdf." The warning box uses `ParentOwned`, as the replace question does, so it has a single owner if the preview is deleted while it is open.

What the save writes is untouched: `exportPdf` still receives the same `fileName`, `propose` still follows it, and a `ReportError` still leaves the function the same way. Printing from the preview is not involved, since only `savePdf()` fills the label.

A test should check that the label is empty when the preview opens. After a save to a name with a space and an ampersand, it should check that the link converts back to the exact path. It should also save once successfully and once into a folder that does not exist, and expect an empty label after the second attempt. For the opening part, deleting the file and activating the link should bring up the warning, with no need to start a PDF viewer.

@@ -6,15 +6,53 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+const QString SavedLabelName = QStringLiteral("EtykietaZapisanyPdf");
+// The toolbar's note of the file saved, its name a link that opens it
+// (%1: the file's URL, %2: its name, both escaped).
+const QString SavedNote = QStringLiteral("Zapisano: <a href=\"%1\">%2</a>");
+// Shown when the file of the link is gone or does not open (%1: its path).
+const QString OpenFailure = QStringLiteral("Nie można otworzyć pliku %1.");
+// A longer name is shortened in the middle; the tooltip has the whole path.
+constexpr int SavedNameWidth = 240; // pixels
+
+void showSaved(QLabel &label, const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString path = file.absoluteFilePath();
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QString name = label.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, SavedNameWidth);
+    label.setText(SavedNote.arg(url.toHtmlEscaped(), name.toHtmlEscaped()));
+    label.setToolTip(path);
+}
+
+void openSaved(const QString &link, QWidget *parent)
+{
+    const QUrl url(link);
+    const QString path = url.toLocalFile();
+    // Looked for here: a desktop may not tell that the file it opens is gone.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(url))
+        return;
+    const ParentOwned<QMessageBox> message(QMessageBox::Warning, QStringLiteral("Zapisz jako PDF"),
+                                           OpenFailure.arg(path), QMessageBox::Ok, parent);
+    message->exec();
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(Report &report, QWidget *parent)
     : QPrintPreviewDialog(parent), m_report(report)
@@ -37,6 +75,12 @@
     if (QToolBar *toolBar = findChild<QToolBar *>()) {
         toolBar->addSeparator();
         toolBar->addAction(m_savePdf);
+        // Empty until a file is saved.
+        auto *saved = new QLabel(toolBar);
+        saved->setObjectName(SavedLabelName);
+        saved->setTextFormat(Qt::RichText);
+        connect(saved, &QLabel::linkActivated, this, [this](const QString &link) { openSaved(link, this); });
+        toolBar->addWidget(saved);
     }
 
     // Pages are read here: the preview takes most of the screen it opens on.
@@ -80,7 +124,15 @@
         if (question->exec() != QMessageBox::Yes)
             return;
     }
+    // Cleared first: a save that throws leaves no note of an earlier one.
+    auto *saved = findChild<QLabel *>(SavedLabelName);
+    if (saved) {
+        saved->clear();
+        saved->setToolTip(QString());
+    }
     m_report.exportPdf(fileName);
     // The print dialog, made at its first use, proposes the new folder too.
     PdfLocation::propose(*printer(), title);
+    if (saved)
+        showSaved(*saved, fileName);
 }
